The session's idea of which CSV recording, JSON recording or MQTT publisher is running can drift from what the fact stream feeds. If subscribing a freshly opened one fails, the error escapes the start call and the session still holds it as running. If finishing the publisher raises an error, it stays held although no facts reach it. A recording that closed itself after a failed write is still fed on each later exchange. Held and fed should agree: a failed start returns a failed result and leaves nothing running, a finishing publisher counts as ended, and a closed recording is dropped from the stream when the next operation begins. Message texts stay as they are.

The session owns three objects that observe the fact stream: the CSV recording, the JSON recording and the MQTT publisher. Each is held in a `unique_ptr` member, while `m_facts` keeps only a plain pointer to it. Two facts therefore have to agree for each one: whether the member holds it, and whether the stream is subscribed to it. Today that agreement is kept by hand in three start functions, three ending functions and the destructor, and there are three situations in which it breaks.

The first is a start. `StartCsvRecording` assigns `m_pCsv` inside `OpenSink` and calls `m_facts.Subscribe` afterwards, outside it. `OpenSink` turns exceptions into a failed `SinkOpenResult`, but an exception from `Subscribe` gets no such treatment. The stream keeps its observers in a vector, so `Subscribe` can probably throw `std::bad_alloc` when that vector has to grow. That is rare, but it leaves the wrong state behind.

Take that case with the present lines. The file opens, `m_pCsv` is set and `opened` is true; then `Subscribe` throws, and the exception leaves `StartCsvRecording` instead of a result. The member still holds an open recording that the stream does not know. The JSON and MQTT starts have the same order and the same outcome. The window chooses its "Stop Recording JSON" menu text from `IsRecordingJson`, so a user could be offered to stop a recording that receives nothing.

The second is the end of the publisher. `FinishMqttPublishing` unsubscribes, calls `Finish` and only then resets `m_pMqtt`. `Finish` may hand a note to `m_sink.AddMessage` through the handler given at construction, and that call may throw. In that case the reset is skipped: the publisher is unsubscribed, yet `IsPublishingMqtt`, which compares the pointer with null, still answers true.

The third goes the other way. When a write fails, the recording closes itself and its handler reports the reason. The handler cannot unsubscribe it, because it runs while the stream is telling its observers. So the closed recording stays subscribed until someone stops it, and each later exchange still tells it facts that it can no longer write.

I want the order written once instead of patched in each function. A template `StartObserver` in the anonymous namespace builds the observer into a local `unique_ptr`, subscribes it, and moves it into the member last, all inside `OpenSink`. If the constructor throws, nothing was subscribed. If `Subscribe` throws, the local pointer destroys the observer and the member stays empty. This relies on a failed `Subscribe` leaving the stream as it was, which is what a failed insertion into a vector does, but it should be checked in the stream itself.

With the same `std::bad_alloc`, the new lines give a result whose `opened` is false and whose `errorText` is the exception's `what()` text after `CutErrorText`. That takes the branch of `OpenSink` for other standard exceptions, so the `FileFailure` has its default values. Callers already handle a failed `SinkOpenResult`, since that is how an unwritable path reaches them. A path that cannot be opened still takes the `CFileError` branch and keeps its cause and error number.

For the end I use a second template, `Detach`, which unsubscribes the observer and moves it out of the member to the caller. Both recordings and the destructor destroy the result at once with `reset()`, and on an empty member this does nothing, as the null checks do today. `FinishMqttPublishing` keeps the result in a local and calls `Finish` on it. The publisher still receives no new facts while it flushes, because `Unsubscribe` still comes first.

One consequence is that `IsPublishingMqtt` answers false already while `Finish` is flushing, where it now answers true until the flush is over. I think that is the better answer, since no fact reaches the publisher from that moment on. The destructor deliberately does not go through `FinishMqttPublishing`: it relies on the publisher's own destructor, which finishes without a note, and I want to keep that difference and say so in a comment.

For the closed recordings, the earliest safe moment is the beginning of the next operation, when the stream is not in the middle of telling its observers. `StartReport` is where an operation begins, so a small helper there unsubscribes a CSV or JSON recording that is held but no longer open. I considered resetting the member there too, but the class promises that a recording is kept, closed, after a failed write until the next start or stop, and I see no reason to break that.

This means that a later stop or replacement calls `Unsubscribe` for an observer that is already out of the stream, and each operation in between repeats the call. Removing a pointer that is not in the list is probably harmless, but I should confirm it in `CFactStream`. A second effect concerns exchange numbers: they are probably counted only while someone takes the facts, so with a closed recording as the only subscriber the counter pauses, and a recording started later would continue from a lower number than today.

As an example, suppose a CSV recording fails with the reason "No space left on device". Under the present lines the sink gets "CSV recording stopped: No space left on device.", and the recording remains subscribed through all later exchanges. Under the new lines the sink gets exactly the same message, and the next exchange begins by taking the recording out of the stream. If no one else observes the facts, none have to be delivered after that.

The three "stopped" messages differ only in their first words, so one function can build them from "Capture", "CSV recording" or "JSON recording" and the reason. The capture is not a fact observer and its tap handling is right as it stands, so it shares only this message. Its handler still clears the client's tap before it reports.

The replacement order stays too. Each start ends the previous recording or publisher before it opens the new one, so a failed replacement still leaves none running. Opening the new file first would keep the old recording alive after a failure, but with the same path two writers would have one file open, so I leave that alone.

Tests should pin the visible states. A recording whose write fails should report once, read as not recording, and leave the stream without observers after the next exchange if it was the only one. A sink that throws on the publisher's final note should leave `IsPublishingMqtt` false. Stopping twice, and starting again after a failed write, should both work. The failing `Subscribe` is hard to provoke without replacing the allocator, so I would cover it by review unless the test program already has a way to make allocations fail.

@@ -6,6 +6,8 @@
  * which m_bRequestPassedOn records. Exchange repeats busy replies around ExchangeOnce, and
  * ShowResponse gives a reply to the sink and the fact stream. Capture and recordings are held by
  * the session but used through raw pointers, so they are detached before they are destroyed.
+ * The two recordings and the MQTT publisher observe the fact stream: StartObserver subscribes one
+ * before the session holds it, and Detach takes it from the stream and from the session.
  */
 #include "session/GatewaySession.h"
 
@@ -58,6 +60,45 @@
         return SinkOpenResult::Failed(CutErrorText(error.what()), {});
     }
     return SinkOpenResult::Opened();
+}
+
+// Reports that a file sink closed itself after a failed write: "<sinkName> stopped: <reason>.".
+// It only reports, as the closed sink is the one making the call and must not be destroyed here.
+void ReportSinkStopped(ISessionSink& sink, const char* sinkName, const std::string& reason)
+{
+    sink.AddMessage(FormatText("%s stopped: %s.", sinkName, CutErrorText(reason).c_str()), true);
+}
+
+// Builds an observer of the facts with make, subscribes it and gives it to holder, which the
+// caller has emptied before. An error of any step comes back as the failed result.
+template <typename Observer, typename Make>
+SinkOpenResult StartObserver(CFactStream& facts, std::unique_ptr<Observer>& holder, Make make)
+{
+    return OpenSink([&] {
+        // Kept in a local until it is subscribed: should Subscribe throw, the observer is destroyed
+        // here and the holder stays empty, so nothing counts as running that gets no facts.
+        std::unique_ptr<Observer> observer = make();
+        facts.Subscribe(observer.get());
+        holder = std::move(observer);
+    });
+}
+
+// Takes an observer out of the stream and out of its holder and gives it to the caller, to be
+// finished or destroyed; none when the holder is empty. The stream has a plain pointer to it, so
+// it must let go before the object is destroyed.
+template <typename Observer>
+std::unique_ptr<Observer> Detach(CFactStream& facts, std::unique_ptr<Observer>& holder)
+{
+    if (holder) facts.Unsubscribe(holder.get());
+    return std::move(holder);
+}
+
+// Stops the facts for a recording that closed itself after a failed write. The holder keeps the
+// closed recording until its next start or stop.
+template <typename Recording>
+void UnsubscribeIfClosed(CFactStream& facts, const std::unique_ptr<Recording>& holder)
+{
+    if (holder && !holder->IsOpen()) facts.Unsubscribe(holder.get());
 }
 
 } // namespace
@@ -94,12 +135,9 @@
 {
     StopCsvRecording();
     StopJsonRecording();
-    if (m_pMqtt) {
-        // The stream holds a plain pointer to the publisher, so it must let go before the object
-        // is destroyed.
-        m_facts.Unsubscribe(m_pMqtt.get());
-        m_pMqtt.reset();
-    }
+    // Not through FinishMqttPublishing: the publisher's own destructor finishes without a note,
+    // and the sink gets none while the session is being destroyed.
+    Detach(m_facts, m_pMqtt).reset();
     // A session still open ends with the gateway told, while the capture
     // that sees its datagrams is still there.
     try {
@@ -414,6 +452,10 @@
     m_bInOperation = true;
     m_bRequestPassedOn = false;
     m_replyWaitStart = -1;
+    // A recording that closed itself in an earlier operation gets no more facts. Its failure
+    // handler cannot see to this, as it runs while the stream is telling its observers.
+    UnsubscribeIfClosed(m_facts, m_pCsv);
+    UnsubscribeIfClosed(m_facts, m_pJson);
     if (m_options.watchReports) {
         // The separator goes before each line but the first, so "a" and "b" give a, CR LF, b with
         // nothing at the end.
@@ -478,7 +520,7 @@
             // comes before the exchange's own texts, and the client sees no
             // more of the dead capture.
             m_pClient->SetDatagramTap(nullptr);
-            m_sink.AddMessage(FormatText("Capture stopped: %s.", CutErrorText(reason).c_str()), true);
+            ReportSinkStopped(m_sink, "Capture", reason);
         }, m_clock);
     });
     // The client gets a plain pointer, and only once the capture is fully built; it must be taken
@@ -505,23 +547,19 @@
 SinkOpenResult CGatewaySession::StartCsvRecording(const std::string& path)
 {
     StopCsvRecording();
-    const SinkOpenResult opened = OpenSink([&] {
-        m_pCsv = std::make_unique<CCsvRecording>(path, [this](const std::string& reason) {
+    return StartObserver(m_facts, m_pCsv, [&] {
+        return std::make_unique<CCsvRecording>(path, [this](const std::string& reason) {
             // Called while the stream tells its observers: the recording only
-            // says so here; it stays subscribed, closed, until stopped.
-            m_sink.AddMessage(FormatText("CSV recording stopped: %s.", CutErrorText(reason).c_str()), true);
+            // says so here; it stays subscribed, closed, until it is stopped
+            // or the next operation begins (StartReport).
+            ReportSinkStopped(m_sink, "CSV recording", reason);
         }, m_clock);
     });
-    // Subscribed only after a successful opening; when the constructor throws, m_pCsv stays empty.
-    if (opened) m_facts.Subscribe(m_pCsv.get());
-    return opened;
 }
 
 void CGatewaySession::StopCsvRecording()
 {
-    if (!m_pCsv) return;
-    m_facts.Unsubscribe(m_pCsv.get());
-    m_pCsv.reset();
+    Detach(m_facts, m_pCsv).reset();
 }
 
 bool CGatewaySession::IsRecordingCsv() const
@@ -533,22 +571,17 @@
 SinkOpenResult CGatewaySession::StartJsonRecording(const std::string& path)
 {
     StopJsonRecording();
-    const SinkOpenResult opened = OpenSink([&] {
-        m_pJson = std::make_unique<CJsonRecording>(path, [this](const std::string& reason) {
-            // Only the message goes out: destroying the recording here would destroy the object
-            // that is making the call.
-            m_sink.AddMessage(FormatText("JSON recording stopped: %s.", CutErrorText(reason).c_str()), true);
+    return StartObserver(m_facts, m_pJson, [&] {
+        return std::make_unique<CJsonRecording>(path, [this](const std::string& reason) {
+            // Only the message goes out, as for the CSV recording.
+            ReportSinkStopped(m_sink, "JSON recording", reason);
         }, m_clock);
     });
-    if (opened) m_facts.Subscribe(m_pJson.get());
-    return opened;
 }
 
 void CGatewaySession::StopJsonRecording()
 {
-    if (!m_pJson) return;
-    m_facts.Unsubscribe(m_pJson.get());
-    m_pJson.reset();
+    Detach(m_facts, m_pJson).reset();
 }
 
 bool CGatewaySession::IsRecordingJson() const
@@ -559,22 +592,19 @@
 SinkOpenResult CGatewaySession::StartMqttPublishing(const MqttPublisherSettings& settings)
 {
     FinishMqttPublishing();
-    const SinkOpenResult opened = OpenSink([&] {
-        m_pMqtt = std::make_unique<CMqttPublisher>(
+    return StartObserver(m_facts, m_pMqtt, [&] {
+        return std::make_unique<CMqttPublisher>(
             settings,
             [this] { return MqttGatewayLevel(m_pClient->GetAddress(), m_pClient->GetPort() & 0xFFFF); },
             [this](const std::string& note) { m_sink.AddMessage(note, true); }, m_clock);
     });
-    if (opened) m_facts.Subscribe(m_pMqtt.get());
-    return opened;
 }
 
 void CGatewaySession::FinishMqttPublishing()
 {
-    if (!m_pMqtt) return;
-    // Unsubscribed before Finish, so no new facts arrive while the held ones are flushed, and the
-    // stream keeps no pointer to the publisher once it is destroyed.
-    m_facts.Unsubscribe(m_pMqtt.get());
-    m_pMqtt->Finish();
-    m_pMqtt.reset();
-}
+    // Detached before Finish, so no new facts arrive while the held ones are flushed. From here on
+    // the session counts as not publishing, also when the sink throws on a note of Finish; the
+    // local then destroys the publisher.
+    const std::unique_ptr<CMqttPublisher> publisher = Detach(m_facts, m_pMqtt);
+    if (publisher) publisher->Finish();
+}
